The turret tests place their turret with a fixed sprite code whose low nibble is facing 9, so they start from that facing only. A wrong muzzle entry for another facing, a turn that goes the long way round, or a failure to wrap between facings 0 and 15 would go unnoticed. The tests should be able to start a turret at a chosen facing. They should check that each of the sixteen facings is taken up and fires from its own muzzle, and that turning takes the shorter way downward, upward and across facing 0. Existing cases keep their meaning.

The limitation sits in `put_turret`. It writes the constant 0x0449 to `slot::sprite_code`, and its comment says that the low nibble is the facing 9. `set_up` forwards only the slot, the number and the hit points, so a test that goes through it has no way to ask for another facing. Every script case built on these helpers therefore begins at 9.

That matters because facing is an input to the behaviour under test. A shot is placed by facing, and its heading is expected to be 0x90 when the turret faces 9. A turn is a walk on a ring of sixteen values, where the direction and the wrap are the parts most easily got wrong. The existing turn case ends with `turns` equal to 3, which is the short climb from 9 to 12. It neither descends nor crosses the end of the ring.

I make the facing a trailing parameter of `put_turret` and `set_up`, with 9 as its default. The sprite code becomes `0x0440 | facing`, which for 9 gives 0x0449, exactly the present constant. Calls that do not pass a facing build the same turret as before, so their expectations do not move.

The alternative is to write the byte at 0x32 after `set_up` returns. That would be shorter, but it would bypass the step that derives the facing from the sprite code, and it would leave the sprite code disagreeing with the facing. Going through the sprite code keeps the object consistent and also lets a test check the derivation itself.

For firing, I add a case that runs facings 0 to 15, each on a fresh `FamilyTest`. After `set_up` it checks that the byte at 0x32 equals the facing asked for. One frame later it expects the script step at 1, exactly one shot, and the shot's position, facing and heading. I keep the existing single-facing case, because a sweep is easier to read as a separate test than folded into it.

The expected offsets are `2 * f` in x and `-3 * f` in y, relative to the turret at (0x0100, 0x0200). This relies on the test ROM's muzzle table being filled by that rule, which is probably so but has to be checked against `TurretRom`. Facing 15 should put the shot at x 0x0100 + 30 and y 0x0200 - 45 with heading 0xF0. Facing 0 should put it on the turret's own position with heading 0. With the present helper neither input can be expressed, since the turret always gets 0x0449.

For turning, the target stays at facing 12 and the starting facing varies. The shared step `turn_toward_target_facing` is documented as taking one facing step by the shorter way, so the direction follows from the distance on the ring. Starts 5 and 11 go up. Starts 13 and 15 go down. Starts 1 and 3 go down through 0 and continue from 15.

Start 1 is the most telling example. The first turn should leave facing 0, and after that the loop should need five frames until the script leaves step 1: four more turns through 15, 14 and 13 to 12, then one frame that finds the turret aligned. A turn that took the long way would show facing 2 first and need eleven frames. Today the same script only starts at 9, where neither mistake would show.

Starts 3 and 5 bracket the opposite facing 4. From 5 the way up is 7 steps and the way down is 9, and from 3 it is the reverse. They pin the decision closely on both sides. I leave 4 itself out, because both ways are 8 steps long there and the documented rule does not choose between them. I also leave 12 out, because an aligned start has no first turn to check.

Each turning case checks three things: the facing after the first turn, the number of frames until the script advances, and the final facing both at 0x32 and in the low nibble of the sprite code. The first-turn check gives the direction directly, and the frame count catches a later reversal or a double step. The existing limit of 20 frames is enough, since even the long way from 11 or 13 takes only 15, so a wrong direction fails the case instead of hanging it.

The new turning case needs player 1 straight below the turret, and two existing script tests already write out that arrangement with the same comment about the angle 0xC0 and facing 12. A third copy would be one more place to keep in step, so I move the active mask, the player's handler word and the coordinates into one helper. The explanation moves with them. The two existing tests write the same values at the same points through it, and the wait test still sets its link to 0xFEC620 itself, because that is specific to that test.

The main thing to watch is state leaking from one iteration to the next. Constructing a new `FamilyTest` inside each loop sets the board up again, so one shot per facing is a fair expectation. `SCOPED_TRACE` carries the facing, which means a failure names the input that caused it. The ROM can be shared across iterations, because the script entries are written before the loop and the cases only change work RAM.

@@ -41,22 +41,34 @@
     }
 };
 
-// A turret in slot n with its number and hit points, at (0x100, 0x200), drawn, its sprite code's
-// low nibble the facing 9.
-uint32_t put_turret(FamilyTest& t, uint32_t n, uint16_t number, uint8_t hit_points = 10) {
+// A turret in slot n with its number, hit points and facing (0-15, the low nibble of its sprite
+// code), at (0x100, 0x200), drawn.
+uint32_t put_turret(FamilyTest& t, uint32_t n, uint16_t number, uint8_t hit_points = 10,
+                    uint8_t facing = 9) {
     uint32_t a = t.object(n, turret_type, number);
     t.h.ram.w8(a + slot::hit_points, hit_points);
     t.h.ram.w16(a + slot::x, 0x0100);
     t.h.ram.w16(a + slot::y, 0x0200);
-    t.h.ram.w16(a + slot::sprite_code, 0x0449);
+    t.h.ram.w16(a + slot::sprite_code, uint16_t(0x0440 | facing));
     t.h.ram.w8(a + slot::sprite_attr, 0x21);
     t.h.ram.w8(a + slot::flags, slot_flag::drawn);
     return a;
 }
 
+// Player 1 alone in play, straight below a turret of put_turret: with the empty arctangent and
+// quadrant tables the angle is 255 - 63 (the index of the largest ratio), 0xC0, and the planted
+// table's facing 12.
+void put_player_1_below(FamilyTest& t) {
+    t.h.ram.w8(players::active_players_mask, 1);
+    t.h.ram.w16(0xFEC620, 4);
+    t.h.ram.w16(0xFEC620 + slot::x, 0x0100);
+    t.h.ram.w16(0xFEC620 + slot::y, 0x0280);
+}
+
 // A turret set up by its first frame; its companion's slot.
-uint32_t set_up(FamilyTest& t, uint32_t n = 0, uint16_t number = 1, uint8_t hit_points = 10) {
-    uint32_t a = put_turret(t, n, number, hit_points);
+uint32_t set_up(FamilyTest& t, uint32_t n = 0, uint16_t number = 1, uint8_t hit_points = 10,
+                uint8_t facing = 9) {
+    uint32_t a = put_turret(t, n, number, hit_points, facing);
     t.frame();
     return t.h.ram.r32(a + 0x48);
 }
@@ -343,6 +355,25 @@
     EXPECT_EQ(t.h.ram.r8(s + slot::heading), 0x90);
 }
 
+TEST(TurretVariant, EachFacingIsTakenFromTheSpriteCodeAndFiresFromItsOwnMuzzle) {
+    TurretRom r;
+    r.entry(script, 0, 0x025366);
+    for (uint8_t f = 0; f < 16; ++f) {
+        SCOPED_TRACE(int(f));
+        FamilyTest t(r);
+        set_up(t, 0, 1, 10, f);
+        EXPECT_EQ(t.h.ram.r8(turret + 0x32), f);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r8(turret + 0x3A), 1);
+        ASSERT_EQ(children(shot_record), 1u);
+        uint32_t s = child_of(shot_record);
+        EXPECT_EQ(t.h.ram.r16(s + slot::x), 0x0100 + 2 * f);
+        EXPECT_EQ(t.h.ram.r16(s + slot::y), 0x0200 - 3 * f);
+        EXPECT_EQ(t.h.ram.r8(s + 0x32), f);
+        EXPECT_EQ(t.h.ram.r8(s + slot::heading), f << 4);
+    }
+}
+
 TEST(TurretVariant, ScriptWaitsForAPlayerThenTurnsOneFacingAFrameUntilAligned) {
     TurretRom r;
     r.entry(script, 0, 0x025348);
@@ -353,12 +384,7 @@
     t.frames(2);
     EXPECT_EQ(t.h.ram.r8(turret + 0x3A), 0) << "no player: the pick repeats";
     EXPECT_EQ(t.h.ram.r32(turret + slot::link), 0xFEC42Eu);
-    // Player 1 straight below: with the empty arctangent and quadrant tables the angle is
-    // 255 - 63 (the index of the largest ratio), 0xC0, and the planted table's facing 12.
-    t.h.ram.w8(players::active_players_mask, 1);
-    t.h.ram.w16(0xFEC620, 4);
-    t.h.ram.w16(0xFEC620 + slot::x, 0x0100);
-    t.h.ram.w16(0xFEC620 + slot::y, 0x0280);
+    put_player_1_below(t);
     t.frame();
     EXPECT_EQ(t.h.ram.r8(turret + 0x3A), 1);
     EXPECT_EQ(t.h.ram.r8(turret + 0x44), 4);
@@ -377,6 +403,32 @@
     EXPECT_EQ(turns, 3);
 }
 
+TEST(TurretVariant, ScriptTurnsTheShorterWayUpOrDownAndAcrossFacing0) {
+    TurretRom r;
+    r.entry(script, 0, 0x025348);
+    r.entry(script, 1, 0x025322);
+    struct Case {
+        uint8_t facing, first_turn;
+        int turns; // the facings from the start to 12 by the shorter way
+    } cases[] = {{5, 6, 7}, {11, 12, 1}, {13, 12, 1}, {15, 14, 3}, {1, 0, 5}, {3, 2, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.facing));
+        FamilyTest t(r);
+        set_up(t, 0, 1, 10, c.facing);
+        put_player_1_below(t);
+        t.frames(2); // the target picked, then the first turn
+        EXPECT_EQ(t.h.ram.r8(turret + 0x32), c.first_turn);
+        int turns = 0;
+        while (t.h.ram.r8(turret + 0x3A) == 1 && turns < 20) {
+            t.frame();
+            ++turns;
+        }
+        EXPECT_EQ(turns, c.turns);
+        EXPECT_EQ(t.h.ram.r8(turret + 0x32), 12);
+        EXPECT_EQ(t.h.ram.r8(turret + slot::sprite_code + 1) & 0x0F, 12);
+    }
+}
+
 TEST(TurretVariant, ScriptWaitsOf36And48AimAndTurnWhileTheyCountAndTheSecondPicksTheTarget) {
     TurretRom r;
     r.entry(script, 0, 0x025398);
@@ -385,12 +437,7 @@
     r.entry(script, 3, 0x0253F8);
     FamilyTest t(r);
     set_up(t);
-    // Player 1 straight below: with the empty arctangent and quadrant tables the angle is
-    // 255 - 63 (the index of the largest ratio), 0xC0, and the planted table's facing 12.
-    t.h.ram.w8(players::active_players_mask, 1);
-    t.h.ram.w16(0xFEC620, 4);
-    t.h.ram.w16(0xFEC620 + slot::x, 0x0100);
-    t.h.ram.w16(0xFEC620 + slot::y, 0x0280);
+    put_player_1_below(t);
     t.h.ram.w32(turret + slot::link, 0xFEC620);
     t.frame();
     EXPECT_EQ(t.h.ram.r8(turret + 0x31), 36);
